quorvel-asm can write a listing and a symbols file, but neither file says which jumps and calls name a given label. Someone reworking a microcode page has to search the source by hand, and a label name may be repeated on another ROM page. Please add an `--xref FILE` option. For each label in the symbols file it should write the label's address, name and source line, then the address and source line of every jump or call that names it, or a remark that none does. The usage text should mention it. Existing output files must stay as they are.

The tool runs the assembler and then keeps very little of what the run learned. On success it can write `job.listing` and the result of `symbolLines`, and nothing else. A symbols line holds only an address and a lower-case name, so a reader can find where a label sits but not who goes there. That second question is the one that matters before a label is moved, renamed or deleted.

The answer already exists in the job. `AssemblyJob` carries `labelTargets`, which holds, for each ROM word whose jump or call names a label, the address of that label, and -1 otherwise. The index is the referring word and the value is the label. A cross-reference is therefore the inverse of that vector joined with the symbols, and no new parsing is needed.

The obvious alternative is to scan the source or ROM lines for label names in the tool itself. I reject it for two reasons. It would repeat the assembler's reading of operands, and it would get repeated names wrong: the assembler's duplicate message speaks of a ROM page having a duplicate label, so the same name on two pages is probably legal. Matching by address keeps such labels apart without any page logic here.

What stands in the way is the shape of `symbolLines`. It finds the labels and formats them in one loop, so its result is finished text such as `$001A loop`. Building the cross-reference on that would mean parsing the address back out of a string. I split the two jobs instead: `findSymbols` returns records with the address, the name and the defining line number, and `symbolLines` only turns those records into text.

The rule for what counts as a label stays in the same loop with the same checks. The name is what stands before the first colon, and an empty name or one with a space or tab is skipped. Both files then agree on the set of labels by construction. The defining line number comes from `romLineNumber`, which that loop already consults to skip lines without a number.

The address format moves into `addressText`, because it is now needed for symbols, for labels in the cross-reference and for the referring words. It keeps `%04X` and the same eight-character buffer, with the dollar sign in front. A symbols line is still that text, a space and the lower-case name, so the existing file keeps its content byte for byte.

For the output I choose one unindented line per label and indented lines beneath it. Take a label `Loop` at address 26, defined on source line 40, with one jump to it at address 16 on source line 22. Under the present code `--symbols` gives `$001A loop`, and `--xref` is refused as a bad argument with the usage status. Under the new code `--symbols` still gives `$001A loop`, while the cross-reference holds `$001A loop line 40` followed by `    $0010 line 22`.

A label that nobody names gets the indented text `no jump or call names it`. I avoid the word "unused" deliberately. The code may be reached by falling through from the word above, or by a jump with a numeric operand, and `labelTargets` records only operands that name a label. A second example is a label `Exit` at address 64 on line 70 with no references: it gives `$0040 exit line 70` and then that remark.

The inversion uses a vector of vectors sized by `job.romLines`, indexed by target address. Since I walk the referring words upwards, each label's references come out in address order without sorting. The walk stops at the shorter of `labelTargets` and `romLines`, because the line number of a referring word is read from `romLines`. A target below zero or beyond the ROM lines is skipped, so the -1 entries never become an index.

One case deserves care in how the file is read. `checkReachability` warns when page and bank rules take a jump to another word than the label it names. According to its declaration, `labelTargets` holds the address of the named label, so such a jump is listed under the label written in the source. I think that is right for a file used for renaming and moving labels, and the warning already tells the user that the jump lands elsewhere. A word that jumps to its own label is listed under that label too.

The writing at the end of `main` currently repeats the same test, message and return for the listing and the symbols. A third copy would be the point where they start to drift, so I put the pattern in a small lambda, `writeOutput`. An empty path means no file was asked for and counts as success. A failed write still prints `quorvel-asm: cannot write` with the path and returns `exitUsage`.

The order is the listing, then the symbols, then the cross-reference, and the short-circuiting `||` stops at the first failure. A failure on the symbols file therefore still leaves the listing in place, and now also means the cross-reference is not attempted. The symbol lines are built even when no path asks for them, which costs a pass over the ROM lines. For a command-line run that is not worth extra conditions. The failure branch returns before any of this, so a source with errors produces no cross-reference, and I extend the comment there to say so.

The option itself follows its neighbours. `--xref` takes its value through the same `value` lambda, so a missing file name gives the bad argument message and the usage text. The usage line and the comment at the top of the file both gain the option, and the usage text gains one sentence about what the file contains. Anything that compares the help output exactly will see that difference.

A test should assemble a short source with a label that is named twice, a label that nothing names and, if the assembler accepts it, the same name on two pages. It should pin the exact lines, the address order of the references and the remark for the unnamed label. It should also check that the symbols file from the same run has only its address and name lines, that an unwritable cross-reference path gives status 2, and that a source with errors creates no cross-reference file. I still have to confirm in such a test that the jump after an `if` is recorded in `labelTargets` like any other, which its declaration suggests.

@@ -1,6 +1,6 @@
 // Assembles a microcode source with the program's own assembler and reports every error
 // and warning as FILE:LINE: message.
-//   quorvel-asm SOURCE [--data DIR] [--listing FILE] [--symbols FILE]
+//   quorvel-asm SOURCE [--data DIR] [--listing FILE] [--symbols FILE] [--xref FILE]
 
 #include <unistd.h>
 
@@ -31,9 +31,10 @@
 constexpr int exitUsage = 2;
 
 const char* usageText =
-    "usage: quorvel-asm SOURCE [--data DIR] [--listing FILE] [--symbols FILE]\n"
+    "usage: quorvel-asm SOURCE [--data DIR] [--listing FILE] [--symbols FILE] [--xref FILE]\n"
     "SOURCE is a microcode source, plain text or packed. DIR holds the instruction table and\n"
     "the calculator data (default: the program's folder).\n"
+    "--xref writes each label with the jumps and calls that name it.\n"
     "Exit status: 0 assembled (warnings allowed), 1 errors in the source, 2 usage or files.\n";
 
 // Each line ends with a bare LF, and binary mode keeps it that way. An existing file is truncated.
@@ -46,9 +47,25 @@
     return static_cast<bool>(out);
 }
 
+// A label a jump can find: the address of its ROM word, its name in lower case, and the number of
+// the source line that defines it.
+struct Symbol {
+    size_t address = 0;
+    std::string name;
+    std::string sourceLine;
+};
+
+// An address as the output files write it. %04X pads to at least four upper-case digits, so
+// address 26 becomes "$001A".
+std::string addressText(size_t address) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return std::string("$") + digits;
+}
+
 // Every label a jump can find (written at the very start of its line), by address.
-std::vector<std::string> symbolLines(const AssemblyJob& job) {
-    std::vector<std::string> symbols;
+std::vector<Symbol> findSymbols(const AssemblyJob& job) {
+    std::vector<Symbol> symbols;
     // The index into romLines is taken as the ROM address. Lines whose romLineNumber is empty are
     // skipped. The label is everything before the first colon, and it counts only if it is
     // non-empty and has no space or tab. So "Loop: ..." yields a symbol, while an indented "
@@ -59,13 +76,46 @@
         if (romLineNumber(job.romLines[address]).empty() || colon == std::string::npos) continue;
         const std::string name = text.substr(0, colon);
         if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
-        char digits[8];
-        // %04X pads to at least four upper-case digits. For example, a label Loop at address 26
-        // becomes "$001A loop".
-        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
-        symbols.push_back(std::string("$") + digits + " " + lowerCase(name));
+        symbols.push_back({address, lowerCase(name), romLineNumber(job.romLines[address])});
     }
     return symbols;
+}
+
+// One line per symbol. For example, a label Loop at address 26 becomes "$001A loop".
+std::vector<std::string> symbolLines(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> lines;
+    for (const Symbol& symbol : symbols)
+        lines.push_back(addressText(symbol.address) + " " + symbol.name);
+    return lines;
+}
+
+// Each symbol with its source line, such as "$001A loop line 40", and indented below it the ROM
+// words whose jump or call names it, such as "$0010 line 22", by address. Labels are matched by
+// address, so one name used on two ROM pages stays two labels.
+std::vector<std::string> crossReferenceLines(const AssemblyJob& job,
+                                             const std::vector<Symbol>& symbols) {
+    // The referring addresses, indexed by the address of the label they name.
+    std::vector<std::vector<size_t>> references(job.romLines.size());
+    const size_t words = std::min(job.labelTargets.size(), job.romLines.size());
+    for (size_t address = 0; address < words; ++address) {
+        const int target = job.labelTargets[address];
+        if (target < 0 || static_cast<size_t>(target) >= references.size()) continue;
+        references[static_cast<size_t>(target)].push_back(address);
+    }
+
+    const std::string indent = "    ";
+    std::vector<std::string> lines;
+    for (const Symbol& symbol : symbols) {
+        lines.push_back(addressText(symbol.address) + " " + symbol.name + " line " +
+                        symbol.sourceLine);
+        // Not "unused": the word may still be reached from the one above or by a numeric jump.
+        if (references[symbol.address].empty())
+            lines.push_back(indent + "no jump or call names it");
+        for (const size_t address : references[symbol.address])
+            lines.push_back(indent + addressText(address) + " line " +
+                            romLineNumber(job.romLines[address]));
+    }
+    return lines;
 }
 
 // Error boxes and confirmations are ignored here, and confirmations are answered no. Information
@@ -85,6 +135,7 @@
     std::string dataFolder = executableFolder();
     std::string listingPath;
     std::string symbolsPath;
+    std::string xrefPath;
     // Options may come before or after SOURCE, and a repeated option keeps its last value. The
     // value lambda consumes the next argument and fails when there is none.
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +152,8 @@
             ok = value(listingPath);
         } else if (arg == "--symbols") {
             ok = value(symbolsPath);
+        } else if (arg == "--xref") {
+            ok = value(xrefPath);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usageText;
             return exitOk;
@@ -166,21 +219,24 @@
     }
     for (const std::string& text : messages.information)
         std::cerr << source << ": " << text << "\n";
-    // On failure the count is printed only when it is non-zero, and neither the listing nor the
-    // symbols are written.
+    // On failure the count is printed only when it is non-zero, and none of the listing, the
+    // symbols and the cross-reference is written.
     if (!ok) {
         if (errors > 0) std::cerr << errors << (errors == 1 ? " error\n" : " errors\n");
         return exitErrors;
     }
-    // The listing is written before the symbols, so a failure on the symbols file leaves an
-    // already written listing in place.
-    if (!listingPath.empty() && !writeLines(listingPath, job.listing)) {
-        std::cerr << "quorvel-asm: cannot write " << listingPath << "\n";
-        return exitUsage;
-    }
-    if (!symbolsPath.empty() && !writeLines(symbolsPath, symbolLines(job))) {
-        std::cerr << "quorvel-asm: cannot write " << symbolsPath << "\n";
-        return exitUsage;
-    }
+    // An empty path asks for no file and counts as written.
+    auto writeOutput = [](const std::string& path, const std::vector<std::string>& lines) {
+        if (path.empty() || writeLines(path, lines)) return true;
+        std::cerr << "quorvel-asm: cannot write " << path << "\n";
+        return false;
+    };
+    // The files are written in this order up to the first failure, which leaves the files already
+    // written in place.
+    const std::vector<Symbol> symbols = findSymbols(job);
+    if (!writeOutput(listingPath, job.listing) ||
+        !writeOutput(symbolsPath, symbolLines(symbols)) ||
+        !writeOutput(xrefPath, crossReferenceLines(job, symbols)))
+        return exitUsage;
     return exitOk;
 }
